The error lines for bad arguments often hide the actual mistake. A final `--speed` with no number complains about `''`, and a refused speed gets the same sentence whether it is too large, negative or not a number. A stray word such as `hw:1,0` is called an unknown option with no further hint. Worse, `--rawmidi --verbose` is accepted, with `--verbose` as the device name. Please make these errors say what is wrong, including whether a value is missing or empty, and refuse an option where a value belongs. Accepted speeds must stay the same.

The weakness starts in `read_speed`, which reduces several different failures to one `false`. Empty text, text that is no number, trailing characters, a non-finite value, a negative value and a value above `max_speed` all look alike to the caller. `parse_options` can therefore only repeat the allowed range and quote the text, and the user has to work out which rule the text breaks.

The condition in the `--speed` branch adds a second loss, because it joins `!take_value()` and `!read_speed(...)` with an or. A missing value and a bad value end in the same message. For the arguments `--speed` alone, `value` is still empty, so the error reads "--speed needs a number from 0 to 1000, not ''". That quotes something the user has not typed, and it is the same line that `--speed=` produces.

The third problem is a wrong acceptance. `take_value` takes the next argument whatever it is. With `--rawmidi --verbose`, `value` becomes "--verbose", which is not empty, so `options.rawmidi` is set to "--verbose" and the verbose flag stays off. Parsing reports success, and the mistake probably surfaces only when something tries to open a device of that name, far from its cause. The same slip with `--speed --verbose` does fail today, but only because "--verbose" happens not to be a number.

I want `read_speed` to report its own reason through an extra `std::string&` parameter. It is the only place that knows where `strtod` stops and which comparison fails, so letting the caller work this out would mean parsing the text twice. The function sits in the unnamed namespace, so its signature can change without affecting the header. The public `parse_options` keeps its parameters and its convention of returning false with `error` set, which is what the main program relies on.

The order of the tests inside `read_speed` matters. Empty text comes first, then text from which `strtod` reads nothing, together with NaN, as "it is not a number". Trailing characters come next, then the sign, then the upper bound. With NaN handled early, the two comparisons cover the infinities as well: positive infinity is greater than `max_speed`, and negative infinity is below 0. The `isfinite` call is then unnecessary, and an overflowing number such as "1e999" is correctly called too large.

The set of accepted speeds does not move. Text still has to be consumed to its end, and the value still has to lie between 0 and `max_speed`, with both ends allowed. `speed` is still assigned only on success, so a rejected value leaves an earlier one in place. For "2x" the present message is "--speed needs a number from 0 to 1000, not '2x'". The new one has the same beginning and continues with ": 'x' follows the number". For "2000" the addition is ": it is too large".

For the missing value, `take_value` records why it fails in a string named `missing`. It says either that nothing follows the option or which option follows it. The `--speed` branch then handles the two failures separately, so a lone `--speed` gives "--speed needs a number from 0 to 1000, but nothing follows it". An explicit empty value still goes through `read_speed` and is reported as empty, which keeps the two situations apart.

To recognise an option in a value's place, I could refuse whatever starts with a dash, but that is too broad. `--speed -1` would then be described as a missing number, although the user clearly gives one and the useful answer is that it is negative. The helper `is_option` therefore accepts text starting with "--" and the two short forms `-h` and `-v`. An unknown long option such as `--bogus` counts too, since a misspelt option after `--rawmidi` is the same slip.

This check applies only when the value comes from the next argument. When the value is attached with '=', `take_value` returns true before looking any further, so `--rawmidi=--odd` still passes. Somebody who really has a device name starting with two dashes keeps a way to give it. Separated from the option by a space, that name is now refused, as are `-h` and `-v` after `--rawmidi`, and these are the only inputs that change from accepted to rejected. `--rawmidi --verbose` now returns false with "--rawmidi needs a raw MIDI device such as hw:1,0, but the option '--verbose' follows it".

`--rawmidi` has one more case of its own, because an empty value is an error there too. It arises from `--rawmidi=` or from an empty next argument. I store "its value is empty" in the same `missing` string, so the branch builds its error in one place for all three causes. Nothing is assigned to `options.rawmidi` in any of them.

The last branch deals with arguments that match no option. A bare `hw:1,0`, typed without `--rawmidi`, is reported as "unknown option 'hw:1,0'", though the user never meant it as an option. I keep that wording and append that the argument does not start with '-' and that no option takes it as a value. An empty argument gets the same explanation, and the emptiness test before `arg[0]` is compared only spells that case out, since `arg[0]` of an empty `std::string` is the null character and so differs from '-' anyway. For a misspelt option such as `--sped`, the existing sentence already says what is wrong, so it stays as it is. Keeping the beginnings of the present messages also helps any test that looks for part of them, though exact comparisons still have to be checked.

Tests should pin down the return value and the message for a trailing `--speed`, for `--speed=`, and for "fast", "nan", "2x", "-1", "inf" and "2000". They should also show that 0 and 1000 are accepted and that a rejected speed does not overwrite an earlier valid one. For `--rawmidi`, the cases worth having are nothing after it, an empty value, `--verbose` or `-v` after it, and an attached value starting with "--" that is still accepted. One bare word and one misspelt option complete the set, because only the bare word should receive the extra explanation.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into emulator_options in one left-to-right pass. A long option takes its
- * value after '=' or from the next argument. A repeated option overwrites the earlier one, and the
- * first bad argument stops parsing with a one-line error. read_speed keeps only finite numbers
+ * value after '=' or from the next argument, unless that argument is an option itself. A repeated
+ * option overwrites the earlier one, and the first bad argument stops parsing with a one-line
+ * error that says what is wrong with it. read_speed keeps only finite numbers
  * from 0 to max_speed that are written out to the end of the text. usage_text is the fixed help
  * text.
  */
@@ -17,20 +18,34 @@
 // Upper bound for --speed, matching the range named in its error message.
 constexpr double max_speed = 1000.0;
 
-bool read_speed(const std::string& text, double& speed) {
-    // Needed because on empty text strtod leaves end at the start, which is also the end, so the
-    // check below would pass with 0.
-    if (text.empty()) return false;
+// Arguments that count as options even where a value is expected. "-1" is not among them, so
+// "--speed -1" is refused as a negative number and not as a missing one.
+bool is_option(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h" || text == "-v";
+}
+
+// On failure reason says what is wrong with text, worded to follow the quoted text in the error.
+bool read_speed(const std::string& text, double& speed, std::string& reason) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // Examples: "1.5" is accepted; "2x" stops at 'x' and fails; "inf" and "nan" parse but fail
-    // isfinite; "-1" fails the sign test.
-    if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0 ||
-        value > max_speed)
-        return false;
-    // speed is written only on success, so a rejected value leaves the earlier one in place.
-    speed = value;
-    return true;
+    // Examples: "1.5" is accepted; "fast" and "nan" are not numbers; "2x" stops at 'x'; "inf" and
+    // "1e999" give infinity, which is too large.
+    if (text.empty()) {
+        reason = "it is empty";
+    } else if (end == text.c_str() || std::isnan(value)) {
+        reason = "it is not a number";
+    } else if (end != text.c_str() + text.size()) {
+        reason = "'" + std::string(end) + "' follows the number";
+    } else if (value < 0) {
+        reason = "it is negative";
+    } else if (value > max_speed) {
+        reason = "it is too large";
+    } else {
+        // speed is written only on success, so a rejected value leaves the earlier one in place.
+        speed = value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,12 +66,21 @@
                 has_value = true;
             }
         }
+        // Why there is no usable value, worded to follow "but" in the error.
+        std::string missing;
         // Uses the '=' value when there was one; otherwise it consumes the next argument,
-        // advancing i so the loop skips it. A trailing "--speed" with nothing after it returns
-        // false.
+        // advancing i so the loop skips it. Returns false and sets missing when nothing follows
+        // or when another option does, as in "--rawmidi --verbose".
         const auto take_value = [&]() {
             if (has_value) return true;
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size()) {
+                missing = "nothing follows it";
+                return false;
+            }
+            if (is_option(args[i + 1])) {
+                missing = "the option '" + args[i + 1] + "' follows it";
+                return false;
+            }
             value = args[++i];
             return true;
         };
@@ -65,15 +89,20 @@
         } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
         } else if (arg == "--speed") {
-            if (!take_value() || !read_speed(value, options.speed)) {
-                // value is empty when no argument was left to take, so the message then shows ''.
-                error = "--speed needs a number from 0 to 1000, not '" + value + "'";
+            if (!take_value()) {
+                error = "--speed needs a number from 0 to 1000, but " + missing;
+                return false;
+            }
+            std::string reason;
+            if (!read_speed(value, options.speed, reason)) {
+                error = "--speed needs a number from 0 to 1000, not '" + value + "': " + reason;
                 return false;
             }
         } else if (arg == "--rawmidi") {
             // "--rawmidi=" yields an empty value and fails here too.
-            if (!take_value() || value.empty()) {
-                error = "--rawmidi needs a raw MIDI device such as hw:1,0";
+            if (take_value() && value.empty()) missing = "its value is empty";
+            if (!missing.empty()) {
+                error = "--rawmidi needs a raw MIDI device such as hw:1,0, but " + missing;
                 return false;
             }
             options.rawmidi = value;
@@ -81,6 +110,9 @@
             // Uses args[i] rather than arg, so the message shows the argument as typed, including
             // any "=value".
             error = "unknown option '" + args[i] + "'";
+            // A bare word is more likely a value whose option was left out than a misspelt option.
+            if (arg.empty() || arg[0] != '-')
+                error += ": it does not start with '-', and no option takes it as a value";
             return false;
         }
         // Checked after the match, so "--help=1" has already set help before failing. Short forms
